The talk relay takes every 168 bytes from the intercom FIFO as one voice frame, wherever those bytes begin. If a talk stops in the middle of a frame while the daemon keeps the FIFO open, or a write is cut short, later blocks start inside a frame. The decoder then refuses them and the talk stays silent until it ends.

The relay should find the start of the next frame by itself and carry on from there, losing only the audio around the break. Blocks in which no frame start can be recognised should still reach the decoder unchanged.

Intercom_ReadFrame counts bytes and nothing else. It reads until have equals kVoiceFrameBytes, which is 168, and returns 1, whatever those bytes contain. That is correct only while the first byte read is also the first byte of a frame. The function never checks this assumption, and once it is false, nothing in the loop makes it true again.

The assumption can fail through the relay's own behaviour. When a stop arrives while have lies between 1 and 167, the part frame is dropped, as the function's comment says. The rest of that frame may still be on its way or already in the FIFO. Closing fd discards buffered data only if nobody else has the FIFO open, so a daemon that keeps its end open leaves the remainder for the next relay. A frame that the daemon writes only in part shifts the stream in the same way during a talk.

Suppose the stop drops 100 bytes of a frame, so 68 bytes of it remain. Under the present lines the next relay joins those 68 bytes with the first 100 bytes of the following frame and passes the block to AdecSend. The next block again begins 68 bytes before a frame start, and so does each one after it. The voice codec checks the marker and the length word before it decodes, so these blocks are refused, and the whole talk is lost because of one cut frame.

The voice format already provides what is needed to recover. Each frame opens with kVoiceFrameMarker and kVoiceFrameWords, both little-endian, which gives the bytes 0x00, 0x01, 0x52, 0x00. When a block is full, I look for these four bytes, starting at position 0. If they are at position 0, the block is returned as it is today. If they are further in, I drop the bytes before them, move the rest to the front of frame and let the loop read what is missing. In the example the opening is at 68, so 100 bytes are kept, 68 more are read, and the first frame after the cut one arrives whole.

The awkward case is an opening that is itself split between two blocks. If only 2 bytes were dropped, 166 remain, and the block ends with 0x00, 0x01 while the other two bytes of that opening are not read yet. However, the same block begins with 0x52, 0x00, the end of the opening whose first half was dropped. Because the four bytes are the same in every frame, comparing with the index taken modulo kVoiceFrameBytes finds the opening at 166. The last 2 bytes are kept and 166 more complete the frame. This avoids both a larger buffer and any state carried between calls.

I considered emptying the FIFO when a relay starts. That would remove a leftover from an earlier talk, but it could also discard the first frames of the new one, and it would do nothing about a frame cut during a talk. Closing and reopening fd has the same weakness as long as the daemon holds the other end. Searching the data covers both causes with one rule.

A block with no opening anywhere is handed on as it came. The relay has no better position to offer, and the decoder is the part that judges damaged frames. Consuming all 168 bytes also keeps the position correct when a single frame in an otherwise aligned stream has a damaged marker. Voice codes could contain the same four bytes by chance, but position 0 is tested first, so an aligned frame is never shifted. A chance match in a shifted stream can hand a misaligned block to the decoder, but the search runs again once the next block is full.

Some loss remains, and I accept it. If a frame is cut to 100 bytes during a talk, the block that starts with it has a valid opening and is filled up with 68 bytes of the next frame. It goes to the decoder in that state. The block after it starts 100 bytes before an opening, so it is realigned, and the third frame arrives intact. Every realignment drops at least one byte, and the loop still checks StopWanted and polls between reads, so a stop is noticed as before.

A test should keep a writer open on the FIFO, write the last 68 bytes of one encoded frame followed by two whole frames, and expect AdecSend to receive exactly those two frames. The same test with the last 166 bytes covers the split opening. Two further checks are worth having: aligned frames written in small pieces arrive unchanged, and a 168-byte block without any opening is still passed on byte for byte.

@@ -5,6 +5,9 @@
 // which plays on the recorder's audio output. Started by the queue thread
 // on NET_START_INTERCOM, ended by its stop request (IntercomStop) or an
 // orderly stop; one relay at a time. Never spins on an idle FIFO.
+// A stream that does not begin at a frame (the rest of a frame an earlier
+// relay dropped, a write cut short) is realigned at the next frame's
+// opening, so a cut costs the audio around it and not the whole talk.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,12 +31,41 @@
 // Longest wait for talk audio before the stop request is looked at again.
 constexpr int kPollSliceMs = 200;
 
+// The bytes every voice frame opens with: marker and length word,
+// little-endian.
+constexpr uint8_t kFrameOpening[] = {
+    (uint8_t)(kVoiceFrameMarker & 0xFF),
+    (uint8_t)(kVoiceFrameMarker >> 8),
+    (uint8_t)(kVoiceFrameWords & 0xFF),
+    (uint8_t)(kVoiceFrameWords >> 8),
+};
+
 bool StopWanted() {
   return gp_state_thread->state_intercomdec.IntercomStop.load() != 0 || Thread_StopRequested();
 }
 
-// Collects exactly one frame, however the writes cut it. 1 a frame, 0 a
-// stop was requested (a part frame is dropped).
+// 1 when a frame opens at byte `at` of a full block. The block is read as a
+// ring: in a shifted stream an opening cut by the block's end has its other
+// bytes, the same in every frame, at the block's start.
+int Intercom_OpensAt(const uint8_t block[kVoiceFrameBytes], size_t at) {
+  for (size_t i = 0; i < sizeof kFrameOpening; i++)
+    if (block[(at + i) % kVoiceFrameBytes] != kFrameOpening[i]) return 0;
+  return 1;
+}
+
+// Bytes of a full block that lie before the first frame opening in it. 0
+// when the block is a frame, and also when no frame opens anywhere in it:
+// there is nothing to align to then.
+size_t Intercom_BytesBeforeFrame(const uint8_t block[kVoiceFrameBytes]) {
+  for (size_t at = 0; at < kVoiceFrameBytes; at++)
+    if (Intercom_OpensAt(block, at)) return at;
+  return 0;
+}
+
+// Collects exactly one frame, however the writes cut it; bytes before the
+// frame's opening are skipped. A block without any opening is given as it
+// came (the decoder judges it). 1 a frame, 0 a stop was requested (a part
+// frame is dropped).
 int Intercom_ReadFrame(int fd, uint8_t frame[kVoiceFrameBytes]) {
   size_t have = 0;
   while (!StopWanted()) {
@@ -42,7 +74,12 @@
     ssize_t n = read(fd, frame + have, kVoiceFrameBytes - have);
     if (n <= 0) continue;  // nothing after all (another writer's frame is whole or nothing)
     have += (size_t)n;
-    if (have == kVoiceFrameBytes) return 1;
+    if (have < kVoiceFrameBytes) continue;
+    const size_t skip = Intercom_BytesBeforeFrame(frame);
+    if (skip == 0) return 1;
+    // Keep what belongs to the next frame and read on until it is whole.
+    have -= skip;
+    std::memmove(frame, frame + skip, have);
   }
   return 0;
 }
@@ -74,6 +111,8 @@
   uint8_t frame[kVoiceFrameBytes];
   while (Intercom_ReadFrame(fd, frame)) (void)Dec_Kit()->AdecSend(chn, frame, kVoiceFrameBytes);
   (void)Dec_StopAdec(chn);
+  // The rest of a dropped part frame stays in the FIFO while the daemon
+  // holds it open; the next relay skips it.
   close(fd);
   ic.IntercomStop.store(0);
   ic.IntercomRunning.store(0);
